A Scorecard on the Python side only takes a case as a name plus a results list, and afterwards only gives the case names back. Once `all_passed()` is False, a host cannot ask which cases failed or look at their results without keeping its own copy. It also cannot add a finished CaseScorecard or join two scorecards from separate runs.

Please add `push_case(scorecard)`, `extend(other)`, a `case_scorecards` attribute, `find(case_name)` and `failed_cases()`. Objects handed out must be copies, so the scorecard stays protected, and existing members must behave as before.

The binding for Scorecard is narrow in both directions. On the way in, `scorecard_push` takes a `case_name` and a results sequence, builds a `CaseScorecard` from them and appends it. On the way out, `scorecard_cases` returns a list of strings, `scorecard_all_passed` returns one bool, and `scorecard_render_table` returns text. The native `Scorecard` keeps a full `std::vector<CaseScorecard>` in push order, so everything a host would want to ask about is already stored. It just cannot be reached from Python.

A small example shows the gap. Suppose a host pushes case "a" with one passing result, case "b" with one failing result, and then "a" again with an empty results list. Today `cases` gives ["a", "b", "a"] and `all_passed()` gives False, and that is all the structured information there is. To learn that "b" is the failing case, the host must parse the Markdown from `render_table()` or keep a second record beside the scorecard. With the new members, `failed_cases()` gives ["b", "a"], `find("a")` gives two CaseScorecard objects, and `case_scorecards` gives all three in push order.

The second "a" appears in `failed_cases()` because I define failure as the negation of the case's own `all_passed()`, and that method requires at least one result. Any other definition, such as "has a result that did not pass", would let the scorecard report False while the list of failed cases is empty, which would confuse whoever reads both. One asymmetry remains: a Scorecard without cases has `all_passed()` False and `failed_cases()` empty. That is correct, since there is no case to name, and the description of `failed_cases` should say that a case without results counts as failed.

For `case_scorecards` I do not need a function of my own. The binding layer already supports a data member whose elements belong to another bound class, and it converts each element into a new instance holding a copy. Binding `&Scorecard::cases` with `CaseScorecardClass` therefore gives a fresh list of copies on every access. The existing `cases` attribute has to keep returning names, because callers rely on that, so the entries get an attribute name of their own instead of replacing the strings.

`find` has to settle what a repeated name means. The comment above `scorecard_push` says that a repeated case name becomes a separate entry, so returning a single object would silently hide the others. Returning a list handles zero, one and several matches in one form, and an unknown name gives an empty list rather than an exception. I build the result as a vector of `py::New<CaseScorecardClass>`, which the layer turns into new instances. A short alias, `CaseCopy`, states that these are copies and keeps the signature readable. The comparison is exact and the name is only read, so a `std::string_view` parameter is enough.

`push_case` takes a `py::Held<CaseScorecardClass>`, so an argument of another type is refused by the same instance check that the results argument already applies to its items. The native `push` takes its parameter by value, so passing `scorecard.value()` copies the case into the scorecard. I prefer a separate method over letting `push` accept either form. `push` is bound with two required parameters, and an overload would weaken its signature and its argument errors for no gain.

`extend` is the one place where aliasing matters. Scorecard is borrow-checked, so the receiver is held exclusively during the call, but an argument received through `Held` is only type-checked and takes no borrow. `card.extend(card)` therefore reaches the implementation with both names referring to one vector. Inserting a vector's own range into itself is undefined behaviour, because the source iterators may be invalidated by the growth.

Copying the other scorecard's cases into a local vector first removes that problem and gives self-extension an obvious meaning: a scorecard with the cases ["a", "b"] ends up with ["a", "b", "a", "b"]. The copy is needed anyway, since the other scorecard must keep its cases. The local elements are then moved in, so no case is copied twice. I use a range insert at the end rather than an exact `reserve` followed by pushes, because an exact reserve on every call would force a reallocation each time when many small scorecards are joined one after another.

Copying is also what keeps the scorecard protected. The comment on `scorecard_cases` says that entries cannot be reached or changed through that attribute. The statement about the attribute stays true, but it would now leave a reader wondering where the entries can be read, so I reword it to point at `case_scorecards` and `find` and to say that both hand out copies. A list from either of them can be sorted, cleared or appended to without any effect on the scorecard.

The existing members stay as they are. `push`, `cases`, `all_passed` and `render_table` keep their names, parameters and implementations, and the constructor still takes no arguments. I considered letting the constructor accept an initial list of cases, but that changes the class's text signature, and `push_case` and `extend` already cover the need. I also leave out a mean over the whole scorecard, because it is ambiguous whether each case or each result should carry equal weight, and a host can now compute either one from `case_scorecards`.

The new rows carry short descriptions, because their behaviour is not obvious from the names: what is copied, the order, the treatment of repeated names, and the case without results. If the project keeps a type stub or a reference page for the `eval` submodule, it probably needs the five names as well, and that still has to be checked. In this code only two standard headers are new, `<iterator>` for the move iterators and `<string_view>` for the lookup parameter.

Tests should pin down the three-push example above, including the order of `failed_cases()` and the two matches for "a". They should check that `find` with an unknown name returns an empty list, that clearing the list from `case_scorecards` leaves `cases` unchanged, and that `push_case` gives the same `render_table()` text as `push` with the same name and results. For `extend`, they should cover a normal join where the other scorecard keeps its cases, an empty other scorecard, and a scorecard extended with itself. Passing a plain string to `push_case` or `extend` should raise the usual instance error.

@@ -1,4 +1,7 @@
 // The scorecards and the run settings record of the `eval` submodule.
+
+#include <iterator>
+#include <string_view>
 
 #include "platform/python/binding.hpp"
 #include "platform/text/utf8.hpp"
@@ -9,6 +12,9 @@
 
 // The results argument: a sequence (not a str) of EvalResult instances, copied.
 using ResultsArgument = std::vector<py::Held<EvalResultClass>>;
+
+// One entry of a scorecard handed to Python: a new CaseScorecard object holding a copy of it.
+using CaseCopy = py::New<CaseScorecardClass>;
 
 // Each held result is copied into a native vector, so later changes to the Python EvalResult
 // objects do not reach the scorecard.
@@ -38,15 +44,46 @@
   s.push(CaseScorecard{std::move(case_name), copies_of(results)});
   return {};
 }
-// Builds a fresh list of case names on each access, so the CaseScorecard entries themselves cannot
-// be reached or changed through this attribute.
+// Adds a finished case at the end, under the same rules as scorecard_push; the entry is a copy of
+// the CaseScorecard passed in.
+py::None scorecard_push_case(Scorecard& s, py::Held<CaseScorecardClass> scorecard) {
+  s.push(scorecard.value());
+  return {};
+}
+// Adds every case of another scorecard at the end, in its order; the other one keeps its cases.
+// `other` may be the receiver itself, so its cases are copied before the receiver's vector grows.
+py::None scorecard_extend(Scorecard& s, py::Held<ScorecardClass> other) {
+  std::vector<CaseScorecard> added = other.value().cases;
+  s.cases.insert(s.cases.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  return {};
+}
+// Builds a fresh list of case names on each access. The CaseScorecard entries themselves are handed
+// out by case_scorecards and find, as copies, so Python cannot change them in place.
 std::vector<std::string> scorecard_cases(const Scorecard& s) {
   std::vector<std::string> names;
   names.reserve(s.cases.size());
   for (const CaseScorecard& c : s.cases) names.push_back(c.case_name);
   return names;
 }
+// Every entry pushed under `case_name`, in push order: a name may have been pushed more than once,
+// and an unknown one gives an empty list.
+std::vector<CaseCopy> scorecard_find(const Scorecard& s, std::string_view case_name) {
+  std::vector<CaseCopy> found;
+  for (const CaseScorecard& c : s.cases) {
+    if (c.case_name == case_name) found.push_back(CaseCopy{c});
+  }
+  return found;
+}
 bool scorecard_all_passed(const Scorecard& s) { return s.all_passed(); }
+// The names of the cases that keep all_passed from being true. A case without results is one of
+// them, since its own all_passed is false.
+std::vector<std::string> scorecard_failed_cases(const Scorecard& s) {
+  std::vector<std::string> names;
+  for (const CaseScorecard& c : s.cases) {
+    if (!c.all_passed()) names.push_back(c.case_name);
+  }
+  return names;
+}
 std::string scorecard_render_table(const Scorecard& s) { return s.table(); }
 
 // ----- RunnerConfig -----
@@ -80,8 +117,21 @@
 void ScorecardClass::describe(py::ClassBuilder<ScorecardClass>& c) {
   c.constructor<&scorecard_new>({}, "");
   c.method<&scorecard_push>("push", {"case_name", "results"});
+  c.method<&scorecard_push_case>("push_case", {"scorecard"}, "Add a copy of a `CaseScorecard` at the end.");
+  c.method<&scorecard_extend>(
+      "extend", {"other"},
+      "Add copies of all cases of another `Scorecard` at the end, in their order.");
   c.getter<&scorecard_cases>("cases");
+  c.member<&Scorecard::cases, CaseScorecardClass>(
+      "case_scorecards", "One `CaseScorecard` per case, in push order; each is a copy.");
+  c.method<&scorecard_find>(
+      "find", {"case_name"},
+      "Copies of the cases pushed under this name, in push order; an empty list if there are none.");
   c.method<&scorecard_all_passed>("all_passed");
+  c.method<&scorecard_failed_cases>(
+      "failed_cases", {},
+      "The names of the cases that did not pass, in push order. A case without results counts as\n"
+      "failed.");
   c.method<&scorecard_render_table>(
       "render_table", {},
       "Maintainers' note: the Python name stays `render_table` while the native operation is\n"
